With consistentDates on, a person who marries more than once can have a second wedding dated before the first, or while the first marriage is still running, and a divorced couple can go on having children. Each marriage should be over, by a recorded divorce, before that person's next relationship starts, and no couple should have a child after the year of its divorce. Families generated without consistentDates must stay exactly as they are.

Family() dates each relationship on its own. It takes the birth year of p, adds 20, adds 8 for each earlier marriage and then draws 0 to 12 more. The draw is wider than the 8-year step, so the order is not guaranteed. Nothing ends an earlier marriage either, because a divorce is only a 5 percent chance and its year goes into the record and nowhere else. The child loop therefore cannot compare a birth with it. The option's own description promises dates that agree within the family, so this is a gap in consistentDates.

Take someone born in 1800 who draws 12 for the first marriage and 0 for the second. The present lines give weddings in 1832 and 1828, in the wrong order and usually with no divorce. Under the new rule the first marriage must end; if the divorce draw is 5, it ends in 1837, and the second wedding takes the later of 1828 and 1837, so 1837. For children, take a wedding in 1825, a divorce draw of 3 and births two years apart. Today children can arrive in 1827, 1829 and 1831 despite the divorce in 1828; afterwards only the 1827 child is created.

I considered only widening the step between marriages, but that would leave the marriages overlapping and would push later weddings further out. Instead, the loop over marriages tells Family() whether another relationship follows and carries forward the year from which p is free. A divorce before a further relationship falls 3 to 8 years after the wedding. The limit of 8 matches the existing step: the first wedding is at most 32 years after the birth of p, so its divorce is at most 40, which is also the latest scheduled second wedding. The same step gives 48 for the third. The latest possible wedding therefore does not move, and the generated lifespans, which probably rely on that bound, should still cover every event.

An unmarried couple, marked "N", is not forced into a divorce, since there is no marriage to end and no wedding date to contradict. If the 5 percent draw gives it one anyway and another relationship follows, the limit of 8 applies there too. A first child comes at most 3 years after the wedding and a divorce at least 3, so the divorce check never removes the first child. That should matter for a single founder, whose line has to keep growing. A remarriage in the year of the divorce is allowed, because the divorce is stored as a year alone.

The draws must keep their order when consistentDates is off, as the same options have to give the same bytes. The 5 percent draw is therefore evaluated before the forced case, and the upper bound stays 20. A test should compare default output before and after. With the option on, it should check over several seeds that each person's dated weddings do not precede an earlier divorce, that every marriage but the last has a divorce, and that no child is born after its parents' divorce year. Families generated with consistentDates will differ from today's for the same seed, which is the point of the change.

@@ -172,7 +172,11 @@
       if (!rnd_.Percent(one ? 97 : 85)) continue;  // stays single
       // About 88% marry once, 9.6% twice (12% x 80%) and 2.4% three times.
       int marriages = 1 + (rnd_.Percent(12) ? (rnd_.Percent(20) ? 2 : 1) : 0);
-      for (int m = 0; m < marriages && Count() < target; ++m) Family(p, m, target);
+      // The year of p's latest divorce, before which no further marriage may start when dates are
+      // kept consistent.
+      int freeFrom = 0;
+      for (int m = 0; m < marriages && Count() < target; ++m)
+        Family(p, m, m + 1 < marriages, freeFrom, target);
     }
   }
 
@@ -307,8 +311,10 @@
     return n;
   }
 
-  // One relationship of p with a new partner (or none: a single parent) and its children.
-  void Family(PersonNo p, int marriage, unsigned target) {
+  // One relationship of p with a new partner (or none: a single parent) and its children. another
+  // tells that p is to have a further relationship after this one; a divorce moves freeFrom to its
+  // year.
+  void Family(PersonNo p, int marriage, bool another, int& freeFrom, unsigned target) {
     const char sex = SexOf(s_.store, p);
     const int pYear = birth_[p];
     // 0 means no partner, and the linking and age checks below skip it.
@@ -326,20 +332,30 @@
 
     RelationshipBuffer& r = s_.rel;
     ClearRelationship(r);
-    // Each further marriage starts 8 years later: for someone born in 1800 the first falls in 1820
-    // to 1832, the second in 1828 to 1840.
-    const int relYear = pYear + 20 + marriage * 8 + rnd_.Between(0, 12);
+    // Each further marriage is due 8 years later: for someone born in 1800 the first falls in 1820
+    // to 1832, the second in 1828 to 1840. With consistent dates it also waits for the divorce.
+    const int dueYear = pYear + 20 + marriage * 8 + rnd_.Between(0, 12);
+    const int relYear = o_.consistentDates ? std::max(dueYear, freeFrom) : dueYear;
     const std::string& place = rnd_.Pick(w_.places);
-    if (rnd_.Percent(4)) {
+    const bool married = !rnd_.Percent(4);
+    if (!married) {
       r.SetField(rfMarried, "N");
     } else {
       r.SetField(rfDateOfRel, BirthLikeDate(relYear));
       if (rnd_.Percent(80)) r.SetField(rfPlaceOfRel, place);
       if (rnd_.Percent(30)) r.SetField(rfSourceOfRel, "Marriages " + std::to_string(relYear) + ", " + place);
     }
-    if (rnd_.Percent(5)) {
+    // With consistent dates a marriage has to end before p's next relationship. A divorce within 8
+    // years is never later than the last year in which that one is due, so waiting for it does not
+    // move the latest possible marriage.
+    const bool makeWay = o_.consistentDates && another;
+    int divorceYear = 0;  // 0: no divorce
+    // The draw comes first, so that it is made whether or not the divorce is needed.
+    if (rnd_.Percent(5) || (makeWay && married)) {
+      divorceYear = relYear + rnd_.Between(3, makeWay ? 8 : 20);
+      freeFrom = divorceYear;
       r.SetField(rfDivorced, "Y");
-      r.SetField(rfDateOfDivorce, Stored(relYear + rnd_.Between(3, 20), 0, 0, ' '));
+      r.SetField(rfDateOfDivorce, Stored(divorceYear, 0, 0, ' '));
       if (rnd_.Percent(50)) r.SetField(rfPlaceOfDivorce, place);
     }
     if (rnd_.Percent(3)) r.SetNotes(Notes());
@@ -370,6 +386,9 @@
     for (unsigned c = 0; c < children && Count() < target; ++c) {
       // Births are at least a year apart, so the children are created in order of birth year.
       year += rnd_.Between(1, 3);
+      // No child comes after the year of the divorce. The first child is never lost to this: it is
+      // born at most 3 years after relYear, and a divorce follows after 3 at the earliest.
+      if (o_.consistentDates && divorceYear && year > divorceYear) break;
       // A single founder's line may run past 2023, since it has to reach the target without new
       // founders.
       if (year > 2023 && !one) break;
